When a receipt or payment save is refused, the message sometimes gives the wrong cause. An audited document can be refused over its allocations instead of its audit. A document whose stored row was not updated is called audited even when it is not. A partner missing at the advance check is reported as a short balance, or passes if the total is not positive. An out-of-range amount on an unnumbered line is reported as line 0. Each of these saves should be refused with its real cause, so the operator knows what to correct.

Four refusals in this save path can name a cause that is not the real one. They share a pattern: the code has the fact it needs, or could read it cheaply, but reports something else. None of them stores wrong data by itself. The harm is that the operator is sent to the wrong control, or told to fix something that is not broken.

The most likely one in daily use concerns audited documents. `saveOnce` opens the transaction and goes straight to `DocumentReferences::verify`. The audited state of a stored document matters only much later, through the `IsSH = 0` condition of the UPDATE. Auditing a receipt adds its allocations to the settled documents' `GetedMoney`, and the allocation check requires the allocated amount to be still open. So an audited receipt can fail on its own posting before the UPDATE is ever reached.

Take a receipt that allocates 200 to a delivery with 200 due. After the audit, the delivery has 200 settled and 0 open. If a stale form saves that receipt again, the present order refuses it as `Invalid` for the allocation and points at the grid. With the state checked first, the result is `AlreadyAudited` with `auditedCannotModify`, which is what the operator needs to read. A missing document likewise becomes `NotFound` before its references are examined.

The second problem is in the branch for `changed != 1`. It selects `IsSH` but uses only whether a row came back, so any existing row is reported as audited. A row whose `IsSH` is null shows this: `IsSH = 0` is not true for it, the UPDATE changes 0 rows, and the save claims an audit that the row does not record. The value is already in the SELECT, so it only has to be read.

Both points need the same answer, so I put it in one helper, `storedRefusal`. It returns `NotFound`, `AlreadyAudited` or an ok `DocResult`, and a failed statement comes back as the failure of the `Result`. The early call passes on any refusal. The late call does the same, and if the row is present and unaudited it returns `Outcome::Refused` with a text that gives the document number and asks the operator to reopen the document. That outcome already exists, so callers have nothing new to learn.

I keep the late check even though the early one usually answers first. The early SELECT takes no row lock, so on PostgreSQL another workstation can audit the document between that read and the UPDATE. Locking the receipt row early would close that window, but the save would then hold its own row before it locks the settled documents. The present sequence locks the settled documents first, and changing it could invite deadlocks with an audit. An unlocked read for the message, with the conditional UPDATE still as the guard, is the safer choice.

The third problem is the advance check. When the `ZlCustom` query returns no row, `balance` becomes zero. With a total of 600 the save is refused with `advanceShort`, which tells the operator to stop using an advance when the partner is what is missing. With a total of -100, from a document made of returns, `balance < total` is false and this check lets the save through. Splitting the result of `q->next()` from the balance allows a missing partner to be refused by name for either total, with the focus on `edtCustomName`.

`DocumentReferences::verify` probably catches most deleted partners before this point, though that still has to be checked. I make the change anyway, because this block runs its own query and should not turn "no row" into "no money". The wording follows the existing refusal for a deleted bank account, and `side.partnerWord` makes it say customer or supplier as appropriate. A partner that exists with a balance of 500 against a total of 600 still gets `advanceShort` unchanged.

The fourth problem is small but confusing. The range message in `check` formats `l.sh` directly, while `queueLines` stores a line whose `sh` is zero or below under its position among the allocation lines. If three allocation lines all have `sh` 0 and the third is out of range, the message today names line 0, which does not exist. It should name line 3, the number under which the line would be stored.

I move that fallback into `lineNumber` and use it in both places, so the number in the message and the number in the lines table cannot drift apart. `check` passes `filled` and `queueLines` passes `n`, and both count allocation lines only. A line with a positive `sh` still gets exactly that number in both places. Repeating the conditional expression inside the message would also work, but it would leave two copies of a rule that has to agree with itself.

Retry behaviour needs some care. A failed SELECT in `storedRefusal` goes through `dbError`, so a retryable database error keeps its mark. The refusals themselves return `false` for the retry flag, since another attempt would probably meet the same state. For stored documents the cost is one short query at the start of each attempt, which is modest beside the statements that follow, and new documents skip it. The file's opening comment describes the order of the steps, so it has to mention the early refusal, and the comment on the zero balance must go.

Tests should pin down the audited receipt whose allocation used up the whole open amount, expecting `AlreadyAudited` and not `Invalid`. An existing test already expects `AlreadyAudited` when a stored receipt is saved after its audit, and that must keep passing. Others worth having are a stored number that does not exist, expecting `NotFound`, a row with a null `IsSH`, expecting `Refused`, and an out-of-range third line with `sh` 0, expecting line 3 in the text. The missing partner is harder to reach if the reference check refuses it first, so its test should accept whichever refusal names the partner.

@@ -1,8 +1,9 @@
 /*
  * Saves receipt and payment documents. check validates the form's fields without touching the
  * database. save runs saveOnce through Sql::retried until an attempt succeeds or fails in a way
- * that is not retryable. Each attempt opens a transaction, verifies references, and reloads the
- * bank account. It then checks the allocations against the settled documents, locked in number
+ * that is not retryable. Each attempt opens a transaction and, for a stored document, refuses one
+ * that is missing or already audited. It then verifies references, reloads the bank account,
+ * checks the allocations against the settled documents, locked in number
  * order, and checks the partner's advance balance. After that it either inserts a new header and
  * lines under a number taken by BatchNumbering, or updates an unaudited header and replaces its
  * lines. The saved state is logged, and the commit comes last, so every earlier refusal returns
@@ -45,6 +46,31 @@
         seen.append(code);
     }
     return QString();
+}
+
+// The number a line is stored under and named by in messages: its SH or, when that is zero or
+// below, its position among the allocation lines.
+int lineNumber(const DocumentLine &l, int position)
+{
+    return l.sh > 0 ? l.sh : position;
+}
+
+// Why the stored document cannot be overwritten: it is missing or audited. The result is ok when
+// the document is there and unaudited. The row is read without a lock.
+Result<DocResult> storedRefusal(SqlCache &sql, const DocumentKind &k, const QString &billCode)
+{
+    auto r = sql.exec(QStringLiteral("SELECT IsSH FROM %1 WHERE BillCode = ?").arg(k.code), {billCode.trimmed()});
+    if (!r)
+        return r.status();
+    QSqlQuery *q = r.value();
+    const bool exists = q->next();
+    const bool audited = exists && q->value(0).toInt() != 0;
+    q->finish();
+    if (!exists)
+        return DocResult::failure(Outcome::NotFound, k.messages.noDocument);
+    if (audited)
+        return DocResult::failure(Outcome::AlreadyAudited, k.messages.auditedCannotModify);
+    return DocResult();
 }
 
 } // namespace
@@ -94,7 +120,7 @@
         if (!Settlement::thisGet(l)->inRange())
             return DocResult::failure(Outcome::Invalid,
                                       QStringLiteral("第%1行的本次金额超出金额范围（%2），不能保存。")
-                                          .arg(l.sh).arg(Money::rangeText()),
+                                          .arg(lineNumber(l, filled)).arg(Money::rangeText()),
                                       QStringLiteral("strGrid"));
     }
     // A document whose lines all lack a settled document's number is refused, just like one with
@@ -149,6 +175,17 @@
     if (!tx.isActive())
         return {DocResult::failure(Outcome::DatabaseError, SaveFailurePrefix + tx.error()), false};
 
+    // A missing or audited document is refused before anything else is looked at. Once a receipt is
+    // audited, its own amounts count as settled, so the allocation check below could refuse it for
+    // a reason that is not the real one.
+    if (!isNew) {
+        const auto refused = storedRefusal(m_sql, k, doc.billCode);
+        if (!refused)
+            return dbError(refused.error());
+        if (!refused.value().ok())
+            return {refused.value(), false};
+    }
+
     auto refs = DocumentReferences::verify(m_sql, doc, false);
     if (!refs)
         return dbError(refs.error());
@@ -189,12 +226,17 @@
         if (!r)
             return dbError(r.error());
         QSqlQuery *q = r.value();
-        // Receipts read YsMoney (advance received) and payments read YfMoney. A partner row that
-        // is not found gives a zero balance, so any positive total is refused. For example, a
-        // balance of 500 and a total of 600 refuses the save with advanceShort.
-        const Money balance = q->next() ? Money::fromVariant(q->value(side.advance == MoneyLedger::Advance::Received ? 0 : 1))
-                                        : Money();
+        // Receipts read YsMoney (advance received) and payments read YfMoney. For example, a
+        // balance of 500 and a total of 600 refuses the save with advanceShort. A partner row that
+        // is not found is refused as missing, whatever the total is.
+        const bool found = q->next();
+        const Money balance = found ? Money::fromVariant(q->value(side.advance == MoneyLedger::Advance::Received ? 0 : 1))
+                                    : Money();
         q->finish();
+        if (!found)
+            return invalid(QStringLiteral("%1（编号 %2）不存在，可能已被删除，请重新选择%1。")
+                               .arg(side.partnerWord, doc.unitCode.trimmed()),
+                           "edtCustomName");
         if (balance < total)
             return invalid(side.advanceShort, side.advance == MoneyLedger::Advance::Received ? "btnYsMoney" : "btnYfMoney");
     }
@@ -236,7 +278,7 @@
             // the form.
             auto shownScale = [&](Money m) { return (kind && kind->sign < 0 ? -m : m).toVariant(); };
             batch.add(QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(k.linesTable, LineColumns),
-                      {billCode, l.sh > 0 ? l.sh : n, code, kind ? kind->billType : Settlement::billType(l),
+                      {billCode, lineNumber(l, n), code, kind ? kind->billType : Settlement::billType(l),
                        Settlement::thisGet(l).value_or(Money()).toVariant(), Settlement::note(l),
                        shownScale(st.billMoney), shownScale(st.discount), shownScale(st.settled)});
         }
@@ -296,13 +338,16 @@
         const int changed = r.value()->numRowsAffected();
         r.value()->finish();
         if (changed != 1) {
-            auto s = m_sql.exec(QStringLiteral("SELECT IsSH FROM %1 WHERE BillCode = ?").arg(k.code), {doc.billCode.trimmed()});
-            if (!s)
-                return dbError(s.error());
-            const bool exists = s.value()->next();
-            s.value()->finish();
-            return {exists ? DocResult::failure(Outcome::AlreadyAudited, k.messages.auditedCannotModify)
-                           : DocResult::failure(Outcome::NotFound, k.messages.noDocument),
+            // Another workstation may have audited or deleted the document since the first look. A
+            // document that is still there and not marked audited is not reported as audited.
+            const auto refused = storedRefusal(m_sql, k, doc.billCode);
+            if (!refused)
+                return dbError(refused.error());
+            if (!refused.value().ok())
+                return {refused.value(), false};
+            return {DocResult::failure(Outcome::Refused,
+                                       QStringLiteral("单据（单号 %1）未能更新，请重新打开该单据后再保存。")
+                                           .arg(doc.billCode.trimmed())),
                     false};
         }
         StatementBatch batch(m_sql);
